In `ZoomAround`, the search for a scroll start that keeps the hex under `p` is written out twice, once for columns and once for rows. The two loops differ only in how far they look, which way they scroll and what they compare. The same rounding cast is also spelled out five times around them. Anyone who adjusts the search has to keep both copies in step, and the real differences are hard to see. Please state the search and the rounding once each, so that the body reads as the steps of a zoom. Scroll results must stay exactly as they are.

The last part of `ZoomAround` works in two stages. It scrolls to `firstColumn` and `firstRow`, which are rounded to whole steps, and then tries neighbouring starts because rounding can leave `p` on a neighbour of the wanted hex. The column loop tries offsets 0, -1 and 1 and accepts a start when the x of the hex under `p` equals `under.x`. The row loop tries 0, -1, 1, -2 and 2 and accepts only when the whole coordinate equals `under`. If no row start works, the code goes on to the margin beyond the level's edge.

Both loops have the same skeleton: copy `scroll`, move the copy, ask `to.ViewCoord2HexCoord` what lies under `p`, and take the copy over if the answer is right. The meaningful differences are the reach, the scroll call and the comparison, and they sit in the middle of repeated lines. The nearest-first order is a rule of the algorithm, yet it exists only as two hand-written lists of offsets. The cast around `std::lround` has the same problem on a smaller scale, because it appears in both margins, both starts and the final `margin`, and it hides the short formula inside it.

I therefore write the search once, as a file-local template called `TakeNearestStart`. It receives the first start, the reach, a callable that moves a scroll state and a callable that judges it. It changes `scroll` only when a start is accepted, and it returns whether that happened. A one-line `Rounded` takes over the cast. Both go in an anonymous namespace, so `ZoomAround` keeps its signature, and the map window, which calls it with the client size and the map's extents, has nothing to adapt to.

I considered one search over columns and rows together, but that would change behaviour. Today a column that keeps `under.x` is taken over even when no row start succeeds afterwards, and the margin code then runs with that column. A joint search that accepted only complete matches would lose the column in exactly this case. Two calls, column first and then row, preserve the order and the partial result.

I also considered passing the offsets as an initializer list. That would remove the duplicate loop body, but each call would still have to spell out the nearest-first order, and nothing would stop the two lists from drifting apart. A reach says what actually differs: 1 for columns and 2 for rows. The helper derives the order from a counter `i` that runs from 0 to twice the reach. Even values give `first + i / 2` and odd values give `first - (i + 1) / 2`. The counter is never negative, so integer division raises no question of rounding direction, and `first` itself may be negative without harm.

As an example for rows, take `p.y` = 300, `row` = 40.3 and a `RowStep()` of 21. The present formula gives 40.3 - 300 / 21, about 26.01, so `firstRow` is 26 and the loop tries 26, 25, 27, 24 and 28. With `Rounded` the value is again 26, and with a reach of 2 the helper visits 26, 25, 27, 24 and 28 in that order. For columns, `p.x` = 400, `column` = 20.6 and a `ColumnStep()` of 37 give about 9.79, so `firstColumn` is 10. Both the present loop and the helper with a reach of 1 try 10, 9 and 11.

The margins keep their arithmetic as well. With `p.y` = 300, `row` = 12.5 and a `RowStep()` of 11, the expression is 162.5, which `std::lround` takes to 163 before the clamp, now as before. `Rounded` takes a `double` and each argument is already computed as a `double`, so no integer division slips in. The clamp bounds, 0 and the client size less the level size, stay as they are.

Two outcomes of the search need care. When no column start fits, the present code simply goes on with the position already set, so I ignore the result of the column call. When a row start fits, the function returns at once, and that early return has to remain, since otherwise the margin code could shift a level that is already placed correctly. I keep the row result in `kept` and return on it before the margin code.

Tests should pin down results rather than the helper. One case should need a neighbouring start and check that the hex under `p` is the same before and after the zoom. Another should place `p` near the top or bottom of a level taller than the window, where no row start fits, and check that the margin still keeps the hex. The existing zoom tests already call `ZoomAround` with various extents, so they probably cover much of this and should pass unchanged.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// Tries the starts first, first - 1, first + 1, first - 2 and so on, up to reach steps away,
+// and takes the first one that keeps accepts; scroll stays as it is when there is none.
+// Returns whether one was taken.
+template <typename Move, typename Keeps>
+bool TakeNearestStart(ScrollData& scroll, int first, int reach, Move move, Keeps keeps) {
+    for (int i = 0; i <= 2 * reach; ++i) {
+        ScrollData tried = scroll;
+        move(tried, i % 2 == 0 ? first + i / 2 : first - (i + 1) / 2);
+        if (!keeps(tried)) continue;
+        scroll = tried;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ZoomAround(ScrollData& scroll, const HexGeometry& from, const HexGeometry& to, PixelPoint p,
                 int clientWidth, int clientHeight, int xExtent, int yExtent) {
@@ -19,39 +40,32 @@
     // A level smaller than the window moves its margin instead, as far as it stays in view.
     if (scroll.once) {
         double x = column - wrap * std::floor(column / wrap);
-        scroll.originX = std::clamp(static_cast<int>(std::lround(p.x - x * b.ColumnStep())), 0,
-                                    clientWidth - scroll.levelWidth);
+        scroll.originX =
+            std::clamp(Rounded(p.x - x * b.ColumnStep()), 0, clientWidth - scroll.levelWidth);
     }
     if (scroll.fitsRows)
-        scroll.originY = std::clamp(static_cast<int>(std::lround(p.y - row * b.RowStep())), 0,
-                                    clientHeight - scroll.levelHeight);
-    int firstColumn =
-        static_cast<int>(std::lround(column - static_cast<double>(p.x) / b.ColumnStep()));
-    int firstRow = static_cast<int>(std::lround(row - static_cast<double>(p.y) / b.RowStep()));
+        scroll.originY =
+            std::clamp(Rounded(p.y - row * b.RowStep()), 0, clientHeight - scroll.levelHeight);
+    int firstColumn = Rounded(column - static_cast<double>(p.x) / b.ColumnStep());
+    int firstRow = Rounded(row - static_cast<double>(p.y) / b.RowStep());
     // Rounding to whole steps can leave p on a neighbour: the nearest start that keeps the
     // hex's column under p, then the nearest that keeps its row where the range allows.
     scroll.HScroll(ScrollData::ThumbPosition, firstColumn, wrap);
     scroll.VScroll(ScrollData::ThumbPosition, firstRow);
-    for (int dx : {0, -1, 1}) {
-        ScrollData tried = scroll;
-        tried.HScroll(ScrollData::ThumbPosition, firstColumn + dx, wrap);
-        if (to.ViewCoord2HexCoord(p, tried, z, xExtent).x == under.x) {
-            scroll = tried;
-            break;
-        }
-    }
-    for (int dy : {0, -1, 1, -2, 2}) {
-        ScrollData tried = scroll;
-        tried.VScroll(ScrollData::ThumbPosition, firstRow + dy);
-        if (to.ViewCoord2HexCoord(p, tried, z, xExtent) == under) {
-            scroll = tried;
-            return;
-        }
-    }
+    auto hexUnderP = [&](const ScrollData& s) { return to.ViewCoord2HexCoord(p, s, z, xExtent); };
+    TakeNearestStart(
+        scroll, firstColumn, 1,
+        [&](ScrollData& s, int start) { s.HScroll(ScrollData::ThumbPosition, start, wrap); },
+        [&](const ScrollData& s) { return hexUnderP(s).x == under.x; });
+    bool kept = TakeNearestStart(
+        scroll, firstRow, 2,
+        [&](ScrollData& s, int start) { s.VScroll(ScrollData::ThumbPosition, start); },
+        [&](const ScrollData& s) { return hexUnderP(s) == under; });
+    if (kept) return;
     // The rows' range ends short of it: a margin beyond the level's edge keeps the hex (Setup
     // holds it there until the next scroll).
     if (scroll.fitsRows) return;
-    int margin = static_cast<int>(std::lround(p.y - (row - scroll.row) * b.RowStep()));
+    int margin = Rounded(p.y - (row - scroll.row) * b.RowStep());
     if ((scroll.row == 0 && margin > 0) || (scroll.row == scroll.LastRow() && margin < 0)) {
         scroll.originY = margin;
         scroll.Setup(clientWidth, clientHeight, xExtent, yExtent, wrap, b);
